In the qor feature-order test, the two templates' block maps are extracted by the same sequence of calls written out twice, with paired lengths, offsets and heap buffers that must be released by hand further down. A failing check in between leaves those buffers allocated. The extraction should be written once and leave the test no map buffers to release, with the checks still as strict.

To compare the block maps outside the verifier, the test first gets each map out of its fusion template. It calls `qmx_fusion_to_parts` for `a_bytes` and `b_bytes`, then `qmx_fusion_spectral_to_matcher` for `ca` and `cb`. The two sequences differ only in their variable names. Each call has a long list of arguments, several of them null, so a slip such as passing `&xa` where `&xb` belongs would be easy to miss. The resulting `ma` and `mb` are raw heap buffers, which are released only after `qmx_spectral_match` has been checked.

That late release is the second weakness. `ASSERT_EQ` returns from the test when it fails, so if the conversion of `cb` fails, `ma` is never freed, and if the match fails, neither map is. The buffers then add to whatever leak the fixture probably reports, which distracts from the real failure. This does not make the failing path entirely clean, because the templates and the context are probably still held at that point. It does take the maps out of the problem.

I put both steps into one helper, `matcher_map_of`, which takes a fusion template's bytes and returns the matcher template as `Bytes`. The existing `take` function copies a heap buffer into a vector and frees it, so the heap buffer is gone before the helper returns. I considered returning a struct with the bytes and both offsets, but output pointers let `xa`, `ya`, `xb` and `yb` keep their names, so the offset checks and the pose arithmetic need no change. The pointers come in y, x order, the same order that `qmx_fusion_spectral_to_matcher` uses.

A function that returns a value cannot use `ASSERT_EQ`, so the helper uses `EXPECT_EQ` for both result codes and returns empty bytes when the conversion fails. The test then asserts that `ma` and `mb` are each non-empty, so it still stops before matching, and the separate assertions show which template is at fault. If the split fails, `part` probably stays zeroed, and the converter then refuses the zero-length map with a non-zero code. The matcher still needs pointers and 32-bit lengths, so it gets `data()` together with `la` and `lb`, which are now derived from the vector sizes.

For valid templates the values are the same as before. `a_bytes` gives offsets 0 and 0, while `b_bytes` gives `xb` = 2 and `yb` = -3, both under the present lines and through the helper. For a failing example, suppose the converter returns 1 for the second map. Today the test stops with the first map still allocated. With the helper, the code 1 is flagged, `mb` is empty, the test stops at its assertion, and the first map's heap buffer has already been freed. The existing offset and feature comparisons already pin the successful path, so I see no need for a further test case.

@@ -123,6 +123,20 @@
     }
   }
   return std::sqrt(sum / n);
+}
+
+// The block map of a fusion template as a matcher template without its fine part, and the offsets
+// of the map's frame. A failing step is flagged, and the bytes are then empty.
+Bytes matcher_map_of(const Bytes& fusion, int* y_offset, int* x_offset) {
+  tlv_element part{};
+  EXPECT_EQ(qmx_fusion_to_parts(fusion.data(), static_cast<uint32_t>(fusion.size()), nullptr, &part, nullptr, nullptr),
+            0);
+  uint8_t* map = nullptr;
+  uint32_t length = 0;
+  const int rc = qmx_fusion_spectral_to_matcher(part.value, part.length, &map, &length, y_offset, x_offset, nullptr,
+                                                nullptr, 1, nullptr, nullptr);
+  EXPECT_EQ(rc, 0);
+  return rc == 0 ? take(map, length) : Bytes{};
 }
 
 // The caller owns the context returned here and must release it.
@@ -216,20 +230,12 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(r.f[1 + i], moc[3 + i]) << i;
 
   // The block maps at the card pose in the maps' frames.
-  tlv_element ca{}, cb{};
-  // Takes the block-map part out of each fusion template so the maps can be matched outside the
-  // verifier.
-  ASSERT_EQ(qmx_fusion_to_parts(a_bytes.data(), static_cast<uint32_t>(a_bytes.size()), nullptr, &ca, nullptr, nullptr), 0);
-  ASSERT_EQ(qmx_fusion_to_parts(b_bytes.data(), static_cast<uint32_t>(b_bytes.size()), nullptr, &cb, nullptr, nullptr), 0);
-  uint8_t *ma = nullptr, *mb = nullptr;
-  uint32_t la = 0, lb = 0;
+  // Taken out of the fusion templates so the maps can be matched outside the verifier.
   int ya = 0, xa = 0, yb = 0, xb = 0;
-  ASSERT_EQ(qmx_fusion_spectral_to_matcher(ca.value, ca.length, &ma, &la, &ya, &xa, nullptr, nullptr, 1, nullptr,
-                                           nullptr),
-            0);
-  ASSERT_EQ(qmx_fusion_spectral_to_matcher(cb.value, cb.length, &mb, &lb, &yb, &xb, nullptr, nullptr, 1, nullptr,
-                                           nullptr),
-            0);
+  const Bytes ma = matcher_map_of(a_bytes, &ya, &xa), mb = matcher_map_of(b_bytes, &yb, &xb);
+  ASSERT_FALSE(ma.empty());
+  ASSERT_FALSE(mb.empty());
+  const uint32_t la = static_cast<uint32_t>(ma.size()), lb = static_cast<uint32_t>(mb.size());
   // A's map frame starts at its image origin. B's frame is offset by the (2, -3) given to moved.
   EXPECT_EQ(xa, 0);
   EXPECT_EQ(ya, 0);
@@ -244,13 +250,11 @@
   // expects the card pose to come back whole, which this comparison assumes.
   ASSERT_GE(moc[4], 8);
   // The matcher sizes the work buffer for these two maps and flags.
-  std::vector<uint8_t> work(qmx_spectral_match_required_mem(ma, la, mb, lb, flags));
+  std::vector<uint8_t> work(qmx_spectral_match_required_mem(ma.data(), la, mb.data(), lb, flags));
   uint16_t spectral[19] = {0, 18};
-  ASSERT_EQ(qmx_spectral_match(work.data(), static_cast<uint32_t>(work.size()), ma, la, mb, lb, 0, spectral, nullptr,
-                               &pose, flags),
+  ASSERT_EQ(qmx_spectral_match(work.data(), static_cast<uint32_t>(work.size()), ma.data(), la, mb.data(), lb, 0,
+                               spectral, nullptr, &pose, flags),
             0);
-  tee_heap_free(ma);
-  tee_heap_free(mb);
   // The larger quality is above 60: 25 sqrt(72) + 0.5 = 212.6.
   EXPECT_EQ(r.f[9], spectral[0] * 232 / static_cast<int>(std::floor(25 * std::sqrt(72.0) + 0.5)));
   for (int i = 0; i < 16; ++i) EXPECT_EQ(r.f[10 + i], spectral[3 + i]) << i;
